The child fixed_ports_after_exhaustion uses up the ephemeral range with connections that all stay open while it listens on the fixed ports. A connection also keeps its local port in TIME_WAIT after it ends, and that situation is not exercised. Please cover it too: once the connections that used up the range have been ended from the client's side and their ports wait in TIME_WAIT, each fixed port must still take a listener. In both situations the child should also show that the ports the connections took really refuse a listener. The open case must stay covered.

The child fixed_ports_after_exhaustion connects to its listener until connect fails with EADDRNOTAVAIL, keeps each descriptor in clients, and goes on to the loop over the fixed ports. Nothing between the exhaustion check and that loop ends a connection, so the fixed ports are only tried while the range is held by established connections. The one test that starts this child passes it an empty argument list, so no other variant exists.

On Linux, an established connection is only one of the ways in which a local port stays taken. The side that closes first keeps its port in TIME_WAIT for a minute, without any descriptor left in a process. A service that starts after a burst of short client connections meets exactly this state, so it deserves the same check as the open one.

There is a second, smaller gap in the same place. The child infers that the range is used up from the errno of the last connect, but it never looks at which ports were taken or whether they would refuse a listener. If a listener could be made on a held port, success on the fixed ports would say little about the reservation. A control on the ports that are held makes the result on the fixed ports meaningful.

I want the child to take one argument that says what becomes of the connections: "open" leaves them as they are today, and "time_wait" ends them first. The setup of the network, the reservation and the narrowed range is the same for both, so a second child would mostly repeat the first. Any other argument counts as a fault, because a misspelt mode would otherwise quietly run the open variant under the wrong test name.

I prefer two runs to one child that goes through both phases in turn. Each run then gets a network of its own from unshare, and a failure names the situation directly through its test. It also means that the table of connections in the second run holds only what that run created, which makes the comparison of ports exact.

Producing TIME_WAIT on the right side needs care. If I only closed the clients while their peers sat unaccepted in the listener's queue, the clients would stop in FIN_WAIT2, because the other end never sends its own FIN. If I closed the listener first, the kernel would reset the queued connections and leave no waiting port at all. So the peers have to be accepted first, then the clients closed, and then the peers.

The order of the two closes must not be left to chance either. After the clients are closed, each peer does a recv of one byte and expects 0, which is how the client's FIN shows up. Only then is the peer closed. Without that, both ends could close at the same time, and the state of each end would depend on how the packets crossed.

The last step to TIME_WAIT happens in the kernel, slightly after the peer's close returns, so I wait for it instead of assuming it. The kernel lists the state of every TCP socket of the process's network in /proc/self/net/tcp, where the state 06 is TIME_WAIT. A loop that reads the table every 10 ms, at most 1000 times, ends as soon as the set of waiting ports equals the set of ports that the clients held. Ten seconds is ample for loopback and well below both the minute of TIME_WAIT and the 60000 ms that the test gives the child.

For this comparison the child has to know the ports, so it asks getsockname for the local port of every client as soon as it is connected, and keeps the ports in a set named held. All the connections go to one address and port from the loopback address, so their local ports must differ. I check that the set is not empty and is as large as clients, which also catches a run in which the very first connect fails and nothing is exercised.

A concrete line shows the reading of the table. For "0: 0100007F:B396 0100007F:AFAE 06", the fields are the slot, the local end, the remote end and the state. The text after the colon of the local end is B396, which read in base 16 gives 45974, and the state matches, so 45974 goes into the set. The same line with state 01, an established connection, adds nothing. The first line of the file holds the headings and is skipped.

Now the two modes with values. NOX_REMOTE_NEWS_PORT_BASE is 0xB3A0, that is 45984, so a client at 45974 lies just below the fixed ports. Today its connection is simply open when the fixed ports are tried, and nobody asks whether 45974 would take a listener. With "open", Listener(45974) must now give -1 with errno EADDRINUSE. With "time_wait", the client is closed first, 45974 must appear in the table with state 06, and Listener(45974) must still fail with the same cause before the loop over the fixed ports begins.

The control holds for the waiting ports because the clients are plain sockets from remote_test::ConnectFrom, which sets no address reuse on them. Linux lets a new socket share a port with a waiting one only if both allow reuse, so the options that nox_SockOpenTCP sets do not matter here. I store errno right after Listener returns, since building the message text could otherwise run before errno is read.

Descriptors need one more precaution. In the second mode the clients are closed early, and the code at the end of the child probably closes everything in clients again. A number closed twice could by then belong to another descriptor, so the helper that ends the connections empties the vector. The accepted peers are opened with SOCK_CLOEXEC, as ConnectFrom does for its sockets.

What the tests should pin down is therefore the same loop over the fixed ports under two conditions, each proved before the loop runs: the range is used up, and every port that the connections took refuses a listener. The existing test keeps its name and its wait and asks for "open", and a new one beside it asks for "time_wait". The library itself needs no change for either. The new code relies only on calls of the standard library and of the socket interface, so the includes can stay as they are.

@@ -33,6 +33,9 @@
 
 const char kRangeFile[] = "/proc/sys/net/ipv4/ip_local_port_range";
 const char kReservedFile[] = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+const char kConnectionsFile[] = "/proc/self/net/tcp";
+// TIME_WAIT in the state column of the connections file.
+const char kTimeWaitState[] = "06";
 
 std::string FirstLine(const char *path) {
   std::ifstream in(path);
@@ -61,6 +64,32 @@
     for (uint32_t port = first; port <= last; ++port) ports.insert(port);
   }
   return ports;
+}
+
+// The local ports of the connections in TIME_WAIT, as the kernel lists them: a line of headings,
+// then "0: 0100007F:B396 0100007F:AFAE 06 ..." (slot, local end, remote end, state) per socket.
+std::set<uint32_t> TimeWaitPorts() {
+  std::set<uint32_t> ports;
+  std::ifstream in(kConnectionsFile);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    const size_t colon = local.find(':');
+    if (state != kTimeWaitState || colon == std::string::npos) continue;
+    ports.insert(static_cast<uint32_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+  }
+  return ports;
+}
+
+// The port of the socket's own end, or 0.
+uint32_t LocalPort(int fd) {
+  sockaddr_in at = {};
+  socklen_t length = sizeof at;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0) return 0;
+  return ntohs(at.sin_port);
 }
 
 int Listener(uint32_t port) {
@@ -90,11 +119,53 @@
   return fd;
 }
 
-// In a network of its own, with the reservation of the test network and an ephemeral range
-// narrowed around the fixed ports, connects to a listener until the range is used up, then
-// listens on every fixed port.
+// Ends the listener's connections from the clients' side and waits until the clients' ports are
+// in TIME_WAIT. That state falls to the end that closes first, so each peer is closed only when
+// it has seen its client's end. The closed clients are taken out of the list.
+void EndFromClients(Faults &f, int listener, std::vector<int> &clients, const std::set<uint32_t> &ports) {
+  std::vector<int> peers;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      f.Check(false, std::string("accept: ") + std::strerror(errno));
+      break;
+    }
+    peers.push_back(peer);
+  }
+  for (int fd : clients) close(fd);
+  clients.clear();
+  for (int peer : peers) {
+    char byte = 0;
+    f.Check(recv(peer, &byte, 1, 0) == 0, "a peer did not see its client's end");
+    close(peer);
+  }
+  std::set<uint32_t> waiting = TimeWaitPorts();
+  for (int i = 0; i < 1000 && waiting != ports; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = TimeWaitPorts();
+  }
+  f.Check(waiting == ports, std::to_string(waiting.size()) + " ports in TIME_WAIT, not the clients' " +
+                                std::to_string(ports.size()));
+}
+
+// The control of the listeners on the fixed ports: a port that a connection holds refuses one.
+void CheckHeld(Faults &f, const std::set<uint32_t> &ports) {
+  for (uint32_t port : ports) {
+    const int fd = Listener(port);
+    const int cause = fd < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    f.Check(cause == EADDRINUSE, "a listener on the held port " + std::to_string(port) + ": " + std::strerror(cause));
+  }
+}
+
+// args: what becomes of the connections, "open" (they stay so) or "time_wait" (the clients end
+// them). In a network of its own, with the reservation of the test network and an ephemeral range
+// narrowed around the fixed ports, connects to a listener until the range is used up, ends the
+// connections if asked to, then listens on every fixed port.
 TEST_CHILD(fixed_ports_after_exhaustion) {
   Faults f;
+  const std::string mode = args.at(0);
+  f.Check(mode == "open" || mode == "time_wait", "unknown mode " + mode);
   const std::string reserved = FirstLine(kReservedFile);
   if (unshare(CLONE_NEWNET) != 0) {
     f.Check(false, std::string("unshare: ") + std::strerror(errno));
@@ -115,6 +186,7 @@
   const int listener = Listener(target);
   f.Check(listener >= 0, "listener on " + std::to_string(target));
   std::vector<int> clients;
+  std::set<uint32_t> held;
   int lastError = 0;
   for (uint32_t i = 0; i <= high - low + 1; ++i) {
     const int fd = remote_test::ConnectFrom(0, INADDR_LOOPBACK, target);
@@ -123,9 +195,14 @@
       break;
     }
     clients.push_back(fd);
+    held.insert(LocalPort(fd));
   }
   f.Check(lastError == EADDRNOTAVAIL, "the range was not used up after " + std::to_string(clients.size()) +
                                           " connections: " + std::strerror(lastError));
+  f.Check(!held.empty() && held.size() == clients.size(),
+          std::to_string(clients.size()) + " connections on " + std::to_string(held.size()) + " local ports");
+  if (mode == "time_wait") EndFromClients(f, listener, clients, held);
+  CheckHeld(f, held);
 
   int refused = 0;
   std::string first;
@@ -173,7 +250,14 @@
 }
 
 TEST(FixedPorts, EachTakesAListenerAfterOutgoingConnectionsUsedUpTheRange) {
-  TestSupport::Child child("fixed_ports_after_exhaustion", {});
+  TestSupport::Child child("fixed_ports_after_exhaustion", {"open"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(60000), 0u);
+}
+
+// An ended connection holds its port as an open one does, for the minute of its TIME_WAIT.
+TEST(FixedPorts, EachTakesAListenerWhileEndedConnectionsAreInTimeWait) {
+  TestSupport::Child child("fixed_ports_after_exhaustion", {"time_wait"});
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.End(60000), 0u);
 }
